The table of scan cases reads its links under the default options only, so nothing there shows that asking for anchors, or going without lines, leaves the links as they are. A caller that sets either option should get the same links with the same text, kind and quote, and a line of zero where lines are not wanted. Please have the scan cases checked under those settings too, with pages whose tags carry ids and names beside their links. Also check that anchors are found at the right places when lines are not asked for.

LinksOf passes ScanOptions{} to ScanPage and gives its own caller no say in the matter. ScanOptions defaults to anchors off and lines on, so FindsEachLinkWhereThePageWritesIt compares each row of the table under that one setting. The rows are the broadest description of what counts as a link, yet they say nothing about a scan that also collects anchors or that skips the line numbers.

That matters because the options touch the same work. An anchor is an ID of any tag or a NAME of an A tag, so with anchors on the scanner has to look at more attributes of the very tags that hold links. A slip there could lose a link that follows an id, or record an id's value as a link. The lines option is meant for a check that needs few line numbers and counts those itself with a LineCounter. Such a check relies on the offset, length, kind and quote being right although line is zero.

The simplest way in is to let LinksOf take the options, with the defaults as its default argument. The existing call LinksOf(GetParam().page) then compiles and behaves as it does now. I could instead put a ScanOptions field into ScanCase, but then each row would exercise only the setting somebody thought to write there, and the interesting rows would have to be written twice. The options are supposed to leave the links alone whatever the page is, so the natural form is a second and a third parameterized test over the same rows.

With anchors on, the expected links are exactly the row's want. With lines off, they are want with every line set to 0, because a LinkSpan starts with line 0 and the scan is not asked to fill it. I run the lines-off comparison both with and without anchors, so that all four combinations of the two flags are covered together with the present test. That comparison sits in a loop, so a failure needs to say which round it came from, and I attach a short message for that.

Running the table again is worth little if its pages contain no ids or names, so I add three rows that do. The first spreads its tags over lines: "<a name=n\nhref=x.htm id=i>\n<img id=j src=y.gif>". By default it must give x.htm as kHref on line 2 and y.gif as kSrc on line 3. With anchors on it must give the same two links, and with lines off the same two with line 0. At present a scan of this page with anchors on is something the table cannot even express, since LinksOf always asks for the defaults.

The second row has id and name values that themselves look like attributes, 'href=x' and "src=y", in front of a real href=z, and only z may come out. The third row repeats attributes: "<a id=i href=x id=j HREF=y>". ScanPage promises that only the first of two attributes of the same name counts and that letter case does not matter, so x is the only link. Mixing the repeated id into that tag means the rule is checked for the link while the anchor handling is busy with a repetition of its own.

LinksOf copies only links, so those tests would not notice if the anchors went missing once lines is false. One direct test covers that. For "<p id=one>\n<a href=x.htm id=two>" with anchors on and lines off, it expects two anchors, at offsets 6 and 28, each of length 3. I take the offsets from page.find rather than writing the numbers, and the line break between the tags makes sure that there is a break for the scan to pass over.

I leave two questions out. One is whether an anchor's value is trimmed of white space as a link's is, and the other is what an empty id gives; the comment on AnchorSpan settles neither, so a check would only be a guess. Nothing outside the tests has to change, because ScanPage already takes both options. The comment above LinksOf does need new wording, since it says that the helper scans with the default options.

@@ -31,11 +31,11 @@
        << (found.quote == 0 ? '0' : found.quote) << ", line " << found.line << "}";
 }
 
-// Scans with the default options and copies each span out as text, so that a row can spell its
-// links without counting offsets.
-std::vector<Found> LinksOf(std::string_view page) {
-  PageScan scan;
-  ScanPage(page, ScanOptions{}, scan);
+// Scans with the given options, or the default ones, and copies each span out as text, so that a
+// row can spell its links without counting offsets.
+std::vector<Found> LinksOf(std::string_view page, const ScanOptions& options = {}) {
+  PageScan scan;
+  ScanPage(page, options, scan);
   std::vector<Found> found;
   for (const LinkSpan& link : scan.links) {
     found.push_back({std::string(SpanText(page, link.offset, link.length)), link.kind, link.quote,
@@ -97,6 +97,12 @@
       {"LongTagNamesAreNoneOfOurs", "<imgextra src=x><scripture src=y>", {}},
       {"LineOfTheLinksFirstByte", "<a\r\nhref=\n\"x\">\n\r<a href=y>",
        {{"x", LinkKind::kHref, '"', 3}, {"y", LinkKind::kHref, 0, 4}}},
+      {"IdsAndNamesBesideLinks", "<a name=n\nhref=x.htm id=i>\n<img id=j src=y.gif>",
+       {{"x.htm", LinkKind::kHref, 0, 2}, {"y.gif", LinkKind::kSrc, 0, 3}}},
+      {"IdsAndNamesThatLookLikeLinksAreNone", "<a id='href=x' name=\"src=y\" href=z>",
+       {{"z", LinkKind::kHref, 0, 1}}},
+      {"OfTwoAttributesOfOneNameTheFirstCounts", "<a id=i href=x id=j HREF=y>",
+       {{"x", LinkKind::kHref, 0, 1}}},
   };
   return cases;
 }
@@ -107,6 +113,26 @@
 // as a wrong field.
 TEST_P(ScanCases, FindsEachLinkWhereThePageWritesIt) {
   EXPECT_EQ(LinksOf(GetParam().page), GetParam().want);
+}
+
+TEST_P(ScanCases, AskingForAnchorsChangesNoLink) {
+  ScanOptions options;
+  options.anchors = true;
+  EXPECT_EQ(LinksOf(GetParam().page, options), GetParam().want);
+}
+
+// Only the line may differ, since a check that counts lines itself relies on all the rest.
+TEST_P(ScanCases, LeavingOutTheLinesChangesNothingElse) {
+  std::vector<Found> want = GetParam().want;
+  for (Found& found : want) {
+    found.line = 0;
+  }
+  for (const bool anchors : {false, true}) {
+    ScanOptions options;
+    options.anchors = anchors;
+    options.lines = false;
+    EXPECT_EQ(LinksOf(GetParam().page, options), want) << (anchors ? "anchors on" : "anchors off");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, ScanCases, ::testing::ValuesIn(AllScanCases()),
@@ -146,6 +172,20 @@
   // must be gone.
   ScanPage(page, ScanOptions{}, scan);
   EXPECT_TRUE(scan.anchors.empty()) << "not asked for";
+}
+
+TEST(ScanPage, AnchorsAreFoundWithoutTheLines) {
+  const std::string_view page = "<p id=one>\n<a href=x.htm id=two>";
+  PageScan scan;
+  ScanOptions options;
+  options.anchors = true;
+  options.lines = false;
+  ScanPage(page, options, scan);
+  ASSERT_EQ(scan.anchors.size(), 2u);
+  EXPECT_EQ(scan.anchors[0].offset, page.find("one"));
+  EXPECT_EQ(scan.anchors[0].length, 3u);
+  EXPECT_EQ(scan.anchors[1].offset, page.find("two"));
+  EXPECT_EQ(scan.anchors[1].length, 3u);
 }
 
 TEST(ScanPage, LinesAreLeftAtZeroWhenNotAskedFor) {
